Several colour button tests can pass although the behaviour they name is broken. The cancel test passes even if a click never opens the dialog, a click that asks twice goes unnoticed, and the same-colour test passes if setColor never announces anything. Accepting the colour already shown in the dialog is not tested. The system dialog test can leave a pending callback that refers to a dead local, and it does not check that cancelling stays silent. Please make these tests fail, and fail cleanly, when the button misbehaves. The button itself must not change.

The common weakness in these tests is that they check for something that did not happen without proving that the thing which might have caused it did happen. A colour that stays blue and a spy that stays at zero describe a cancelled dialog, but they describe a dead button equally well. I want each such check to be paired with evidence that the dialog was asked, or that the signal can be emitted at all.

The clearest case is cancelKeepsTheColor. It queues one invalid QColor, sets the button to blue, clicks, and expects blue and zero announcements. Suppose click() is no longer connected to the dialog. The colour is still blue, changed.size() is still 0, and the test passes while the feature is gone. The invalid answer sits unused in colorChoices, and the test does not look there.

ScriptedDialogs makes this easy to detect, because its chooseColor takes the front entry of colorChoices before it checks whether that entry is valid. A cancelled request therefore shortens the queue just as an accepted one does. I queue the invalid colour followed by red and expect one entry to remain after the click. With the dead button, the colour and the spy still look right, but the queue holds 2 entries and the comparison with 1 fails. With a working button, the queue goes from 2 to 1.

A queue length that is checked only for emptiness would not be enough, because an empty queue also answers as a cancel. A button that asked twice would take the invalid colour, then get another silent refusal, and look correct. With red queued behind the invalid colour, a second request in the same click would turn the button red and fail the comparison with blue. So the second entry guards against both too few and too many requests.

That second entry also has a natural use. After the cancel I click again and expect red, one announcement carrying red, and an empty queue. This pins down that a cancelled dialog leaves the button usable, which a user who opens the dialog by mistake relies on. It also shows that the spy is attached correctly, so the zero recorded before it means something.

clickPicksAColor has the same blind spot for repeated requests. Today it queues only red: a click that asks twice gets red first and then a refusal from the empty queue, so the button ends up red and the test is satisfied. With green queued behind red, the same faulty click ends on green, and the comparison right after click() fails because it expects red. A correct click takes red and leaves green alone, so the existing expectations stay as they are.

sameColorIsNotAnnounced sets green twice and expects the spy to stay at zero. If setColor stopped emitting colorChanged altogether, that result would be identical. I keep the check, confirm that the button still holds green, and then set red on the same button with the same spy. That must give exactly one announcement carrying red, which agrees with the contract of setColor: it emits colorChanged only when the colour differs.

That test goes through setColor alone, while a user reaches the same situation by opening the dialog and accepting the colour that is already there. The picking path probably ends in setColor, but a direct emit after an accepted dialog would be an easy mistake, and the setColor test would miss it. I add a separate case for it: the button is green and the scripted answers are green and then red. The first click must leave the spy at zero with one answer remaining, and the second must announce red once. I prefer a separate slot to a longer existing one, so that a failure names the path that broke.

The last test has a lifetime problem as well. QTimer::singleShot is given a lambda that captures opened by reference, with no context object. If click() opens no dialog, no event loop runs inside it, the comparison with QColorDialog fails, and the function returns while the callback is still pending. Any later event loop would then write to a destroyed QString. The very regression this test exists to catch can thus turn into undefined behaviour instead of a plain failure.

I could pass the button as the context object, but the button is declared before opened and is therefore destroyed after it, which makes the safety harder to see. A local QTimer declared after opened is clearer: it is destroyed first, and its timeouts end with it. I also let it repeat. The single shot gets one chance, so if it fires when no modal dialog is active, nothing closes the dialog afterwards and click() never returns. The repeating timer ignores such a timeout and tries again at the next one.

Because the timer can now close more than one dialog, a single QString would hide a second one by overwriting the first name. I collect the names in a QStringList and compare it with a list that holds only QColorDialog. No dialog gives an empty list, and two dialogs give two entries, so both fail at the comparison. The comparison stays in the test function, after click() has returned. I also attach a spy before this click and expect it to stay at zero, since today only the dialog's class name and the colour are checked after the system dialog is cancelled.

The new expectations rest on what ColorButton and ScriptedDialogs already promise, so the button needs no change. The one point still to be checked by running the tests is that the picking path stays silent for an equal colour, which I infer from the contract of setColor. The added cases use the existing scripted queue, QSignalSpy and QTimer, so no new include is needed.

@@ -19,6 +19,7 @@
     void clickPicksAColor();
     void cancelKeepsTheColor();
     void sameColorIsNotAnnounced();
+    void pickingTheSameColorIsNotAnnounced();
     void swatchShowsTheColor();
     void systemDialogReturnsAfterOverride();
 };
@@ -32,6 +33,9 @@
     // The answer is queued before click(), because the comparison right after click() expects the
     // pick to have finished already.
     dialogs.colorChoices << QColor(Qt::red);
+    // One click asks once: a second request would take this answer and leave the button green,
+    // where an empty queue would answer it with an unnoticed cancel.
+    dialogs.colorChoices << QColor(Qt::green);
     ColorButton button(QStringLiteral("Title"));
     // The spy is attached after construction, so only the click's announcement is counted.
     QSignalSpy changed(&button, &ColorButton::colorChanged);
@@ -45,8 +49,9 @@
 {
     ScriptedDialogs dialogs;
     CommonDialogs::Override install(dialogs);
-    // An invalid QColor() is the scripted answer here; the test expects it to act as a cancel.
-    dialogs.colorChoices << QColor();
+    // An invalid QColor() is the first scripted answer; the test expects it to act as a cancel.
+    // The red one behind it is for the second click.
+    dialogs.colorChoices << QColor() << QColor(Qt::red);
     ColorButton button;
     button.setColor(Qt::blue);
     // The spy is attached after setColor, so the change to blue is not counted.
@@ -54,6 +59,15 @@
     button.click();
     QCOMPARE(button.color(), QColor(Qt::blue));
     QCOMPARE(changed.size(), 0);
+    // The taken answer tells a cancelled dialog from one that was never asked.
+    QCOMPARE(dialogs.colorChoices.size(), 1);
+
+    // A cancel does not keep the next click from picking.
+    button.click();
+    QCOMPARE(button.color(), QColor(Qt::red));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].value<QColor>(), QColor(Qt::red));
+    QVERIFY(dialogs.colorChoices.isEmpty());
 }
 
 void TestColorButton::sameColorIsNotAnnounced()
@@ -63,6 +77,30 @@
     QSignalSpy changed(&button, &ColorButton::colorChanged);
     button.setColor(Qt::green);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(button.color(), QColor(Qt::green));
+    // Another colour reaches the same spy, so the zero above does not come from a mute signal.
+    button.setColor(Qt::red);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].value<QColor>(), QColor(Qt::red));
+}
+
+void TestColorButton::pickingTheSameColorIsNotAnnounced()
+{
+    ScriptedDialogs dialogs;
+    CommonDialogs::Override install(dialogs);
+    // Both dialogs are accepted, the first one with the colour that the button already has.
+    dialogs.colorChoices << QColor(Qt::green) << QColor(Qt::red);
+    ColorButton button;
+    button.setColor(Qt::green);
+    QSignalSpy changed(&button, &ColorButton::colorChanged);
+    button.click();
+    QCOMPARE(dialogs.colorChoices.size(), 1);
+    QCOMPARE(button.color(), QColor(Qt::green));
+    QCOMPARE(changed.size(), 0);
+    button.click();
+    QCOMPARE(button.color(), QColor(Qt::red));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].value<QColor>(), QColor(Qt::red));
 }
 
 void TestColorButton::swatchShowsTheColor()
@@ -92,20 +130,26 @@
     }
     // With the override gone the system's colour dialog opens; cancelled,
     // it leaves the colour alone.
-    QString opened;
+    QSignalSpy changed(&button, &ColorButton::colorChanged);
+    QStringList opened;
     // A zero-delay timer fires only when an event loop runs, here the loop of the dialog that
     // click() opens, so the lambda finds that dialog and closes it; without it click() would not
-    // return.
-    QTimer::singleShot(0, [&opened] {
+    // return. The timer repeats in case the dialog is not up yet at the first timeout. Declared
+    // after opened, it is destroyed first, so the lambda never outlives the list it fills.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&opened] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
         // The class name is stored rather than compared inside the lambda, so the check runs in
         // the test function after click() returns.
-        opened = dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString();
-        if (dialog)
-            dialog->reject();
+        opened << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
     });
+    closer.start(0);
     button.click();
-    QCOMPARE(opened, QStringLiteral("QColorDialog"));
+    QCOMPARE(opened, QStringList { QStringLiteral("QColorDialog") });
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(button.color(), QColor(Qt::red));
 }
 
